The show list tests do not cover a lane that could not be read. The row equality check never varies `laneFailed`, and no test states when `showsFileWarning` answers true. If either rule broke, a cue with an unreadable lane could keep looking healthy in the list. Please cover both, including a cue whose file is really missing from disk.

The table of row changes varies one input per entry and expects `sameRow` to see a difference each time. It ends with the two map labels, `mapKeyLabel` and `mapComputerKey`. `RowInputs` also carries `laneFailed`, and the header lists a failed lane among the things `sameRow` compares, yet no entry sets it. If that comparison were dropped from `sameRow`, the loop would still pass. The row would probably then stay as it was drawn after a lane failed, because the cue's own value need not change when that happens.

The second gap is `showsFileWarning`. The header describes it as the row's warning for a missing file or for a lane that could not be read, so it combines two independent faults. I want that rule stated directly, since a version that looked only at `fileMissing` would be wrong in exactly the case where the file exists but cannot be read.

For equality, one more entry in the existing table is the right fit. The loop already starts each change from a fresh copy of the base row and prints the entry's name on failure, so a separate test would only repeat that setup. `laneFailed` defaults to false, and setting it to true makes it the single difference between the two rows. With the present table, a `sameRow` that ignored the flag goes unnoticed. With the new entry, the same mistake fails under the name "failed lane".

For the warning, I prefer a small truth table over one or two single checks, because there are just four combinations and each of them says something. With `fileMissing` false and `laneFailed` true the answer must be true, which catches a rule that forgets the lane. With both false it must be false, which catches a rule that always warns. The two rows with one fault each also rule out an implementation that demands both faults at once. I set the two flags directly, so these cases depend on neither the disk nor the derivation. Each row still gets a default `Track`, so that its cue pointer is never null.

Setting flags by hand does not show that the warning is connected to the derivation, so the test ends with a cue whose one lane points to `/nonexistent/a.wav`. Before `deriveRow` runs, `fileMissing` still has its default of false and the warning is off. Afterwards `fileMissing` has been filled in from the disk and the warning must be on, with `laneFailed` false throughout. I leave out the tooltip text for a failed lane, because the header gives no wording for it and I would be guessing. I also do not compare two rows that both have a failed lane, since the header's remark about asking the disk again makes that case less clear. Only tests change, and the existing expectations stay as they are.

@@ -368,6 +368,8 @@
         {"setlists", [](RowInputs& r) { r.setlists[0].contains = true; }},
         {"midi label", [](RowInputs& r) { r.mapKeyLabel = "N60"; }},
         {"key label", [](RowInputs& r) { r.mapComputerKey = "A"; }},
+        // A lane can fail while it plays, which leaves the cue's own value as it was.
+        {"failed lane", [](RowInputs& r) { r.laneFailed = true; }},
     };
     for (const auto& [name, change] : changes) {
         // Each change starts from a fresh copy, since an earlier difference would otherwise hide
@@ -439,6 +441,39 @@
     EXPECT_EQ(rowTooltip(row, RowHit::clock).toStdString(), "Timecode pre-roll active");
 }
 
+TEST(ShowListLogic, FileWarningForMissingFilesAndFailedLanes)
+{
+    struct Case {
+        bool fileMissing, laneFailed;
+        bool warned;
+    };
+    // Either fault is enough on its own: a file can exist and still not be readable.
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        RowInputs row;
+        row.track = std::make_shared<const Track>();
+        row.fileMissing = c.fileMissing;
+        row.laneFailed = c.laneFailed;
+        EXPECT_EQ(showsFileWarning(row), c.warned) << c.fileMissing << c.laneFailed;
+    }
+
+    // A file that is not on the disk raises the warning once the row is derived, without any
+    // failed lane.
+    Track lost;
+    lost.lanes.resize(1);
+    lost.lanes[0].url = FileUrl::fromPath("/nonexistent/a.wav");
+    RowInputs row;
+    row.track = std::make_shared<const Track>(lost);
+    EXPECT_FALSE(showsFileWarning(row));
+    deriveRow(row);
+    EXPECT_TRUE(showsFileWarning(row));
+}
+
 TEST(ShowListLogic, NamesAndCounts)
 {
     // A name of nothing but spaces and tabs counts as not entered and the old one stays. Any other
